When the layer probe fails because a header of Qt Widgets, Qt Gui or Qt Print Support is found, its message names the module and the library, but not how the header came within reach. Linking the module's Qt target and having a stray include folder need different repairs, yet both give the same text today.

Each of these three messages should also say which of the two causes is likely, judging by the definition that Qt's targets give to whatever links them. The present wording should stay as the start of the message, and the probe should pass or fail exactly as it does now.

The three checks on found headers use `__has_include` to try a class header and the global header of a module, each spelled with the module's folder and without it. If any of the four is found, one `static_assert` fails, and its message is "A header of Qt Widgets is found from " followed by `VAX_PROBE_WHERE`, or the same sentence for Qt Gui or Qt Print Support. That is a correct verdict, but it leaves the reader to work out the cause.

Two causes are common, and they are repaired in different places. Either the library links the module's Qt target, directly or through another library, and the link has to go. Or an include folder or a compile option reaches the headers without such a link, for example Qt's include root arriving with another module, and then there is no link to that module to remove. Someone who assumes the wrong cause searches the wrong part of the build description.

The compile command already carries a good hint. Qt's CMake targets define `QT_WIDGETS_LIB`, `QT_GUI_LIB` and `QT_PRINTSUPPORT_LIB` for everything that links them, and that definition travels through public links just as the include folders do. The probe is compiled with the library's own definitions, so the preprocessor can test these macros without any help from the CMake side.

I considered splitting each condition by spelling instead, with one message for `<QtWidgets/QWidget>` and another for `<QWidget>`. That says which folder matches, but not why the folder is there: a linked target normally brings both the include root and the module's own folder, so both messages would appear for a single cause. The definition separates the causes more directly and keeps one message per module.

I also do not want the definition to become a reason to fail. A project can define `QT_GUI_LIB` by hand, and what the probe forbids is a reachable header, not a macro. So the `__has_include` conditions stay untouched, and the definition only chooses the end of a message that is already being issued. For the same reason the wording says "probably": the definition is strong evidence of a link, not proof.

Take a probe that leaves `VAX_PROBE_WHERE` at its default, with a header of Qt Widgets found. At present the message is "A header of Qt Widgets is found from a library below the windows", whether or not `QT_WIDGETS_LIB` is defined. With the definition present, the new message continues with ": QT_WIDGETS_LIB is defined, so probably a link to that module, direct or through another library, brings it". Without the definition, it continues with ": QT_WIDGETS_LIB is not defined, so probably an include folder or compile option finds it, not a link to that module".

The two endings are worded once, in function-like macros that take the macro's name as a string literal. The name has to be passed in quotes, because a bare `QT_WIDGETS_LIB` could be expanded before it reaches the text. Each module then gets one object-like macro that selects an ending, and the `static_assert` appends it by literal concatenation, the way `VAX_PROBE_WHERE` is already joined. Defining them before the first check keeps the conditions beside the assertions as short as they are now.

The modules have to be judged separately. Linking Qt Widgets also brings Qt Gui, so both definitions are normally present and both messages point to a link. If only Qt Gui is linked and the include root makes Qt Widgets reachable too, the Qt Gui message points to a link, while the Qt Widgets message points to a folder or option. A single shared ending would get that case wrong. The comment at the top should explain this part of the message and state that the macro alone fails no probe.

A test should pin down both endings for at least one module: one library that links the Qt target, and one that only receives the include folder. It should also check that a library with `QT_WIDGETS_LIB` defined by hand, but with no reachable header and no other fault, still passes. Any existing check that matches the sentence up to the library's name should keep matching, since that part is unchanged and the ending comes after it. A check that expects the message to stop at the name would need adjusting, so that still has to be looked at.

@@ -24,6 +24,13 @@
 // precompiled header of a library held itself on no Qt module it does not
 // declare (VAX_PROBE_PCH_*: layercheck/<library>/pch.h, written when the
 // build is generated).
+//
+// Where a header of a module is found, the message also tells whether the
+// compile defines that module's macro (QT_WIDGETS_LIB, QT_GUI_LIB,
+// QT_PRINTSUPPORT_LIB), which Qt's CMake targets give to all that link them,
+// directly or through another library. With it, a link is probably to be
+// dropped; without it, an include folder or a compile option. The macro only
+// chooses the words: defined alone, it fails no probe.
 
 #ifndef VAX_PROBE_WHERE
 #define VAX_PROBE_WHERE "a library below the windows"
@@ -33,6 +40,31 @@
 #define VAX_PROBE_PCH_FROM ""
 #define VAX_PROBE_PCH_HELD 1
 #define VAX_PROBE_PCH_TOLD ""
+#endif
+
+// How a header found probably came within reach: the end of the messages below.
+// (The macro's name is given as a string, or it would be expanded.)
+#define VAX_PROBE_BY_LINK(name) \
+    ": " name " is defined, so probably a link to that module, direct or through another library, brings it"
+#define VAX_PROBE_BY_FOLDER(name) \
+    ": " name " is not defined, so probably an include folder or compile option finds it, not a link to that module"
+
+#ifdef QT_WIDGETS_LIB
+#define VAX_PROBE_WIDGETS_BY VAX_PROBE_BY_LINK("QT_WIDGETS_LIB")
+#else
+#define VAX_PROBE_WIDGETS_BY VAX_PROBE_BY_FOLDER("QT_WIDGETS_LIB")
+#endif
+
+#ifdef QT_GUI_LIB
+#define VAX_PROBE_GUI_BY VAX_PROBE_BY_LINK("QT_GUI_LIB")
+#else
+#define VAX_PROBE_GUI_BY VAX_PROBE_BY_FOLDER("QT_GUI_LIB")
+#endif
+
+#ifdef QT_PRINTSUPPORT_LIB
+#define VAX_PROBE_PRINTSUPPORT_BY VAX_PROBE_BY_LINK("QT_PRINTSUPPORT_LIB")
+#else
+#define VAX_PROBE_PRINTSUPPORT_BY VAX_PROBE_BY_FOLDER("QT_PRINTSUPPORT_LIB")
 #endif
 
 // (Told by the library's own probe, not again by those of its sources.)
@@ -59,17 +91,20 @@
 
 #if __has_include(<QtWidgets/QWidget>) || __has_include(<QtWidgets/qtwidgetsglobal.h>) \
     || __has_include(<QWidget>) || __has_include(<qtwidgetsglobal.h>)
-static_assert(false, "A header of Qt Widgets is found from " VAX_PROBE_WHERE);
+static_assert(false, "A header of Qt Widgets is found from " VAX_PROBE_WHERE
+              VAX_PROBE_WIDGETS_BY);
 #endif
 
 #if __has_include(<QtGui/QGuiApplication>) || __has_include(<QtGui/qtguiglobal.h>) \
     || __has_include(<QGuiApplication>) || __has_include(<qtguiglobal.h>)
-static_assert(false, "A header of Qt Gui is found from " VAX_PROBE_WHERE);
+static_assert(false, "A header of Qt Gui is found from " VAX_PROBE_WHERE
+              VAX_PROBE_GUI_BY);
 #endif
 
 #if __has_include(<QtPrintSupport/QPrinter>) || __has_include(<QtPrintSupport/qtprintsupportglobal.h>) \
     || __has_include(<QPrinter>) || __has_include(<qtprintsupportglobal.h>)
-static_assert(false, "A header of Qt Print Support is found from " VAX_PROBE_WHERE);
+static_assert(false, "A header of Qt Print Support is found from " VAX_PROBE_WHERE
+              VAX_PROBE_PRINTSUPPORT_BY);
 #endif
 
 // The object defines nothing; a name keeps the translation unit from being empty.
